The cash drop zone checks in the Steal map tests only score through a zone named for Blue. A zone that credits Blue whatever its own name says, or one that fails to recognise Green or Yellow, would pass the scoring check. Please cover zones named for Green and Yellow as well, with Red again holding the cash. The seat in the zone's name should get one point and every other seat none. Red's hand should let go, and the cash should be put away. The Blue scoring case must keep checking what it checks now.

The CashZone fixture creates a single zone, and its name is the literal "Release_Trigger_Blue". The cash belongs to Red, so a score tells the zone's colour apart from the owner's colour. That is a sound design for one pair of colours, but the scoring test never meets a zone of any other seat colour.

The gap is easiest to see with a faulty script. Suppose releaseTriggerScript ignored the zone's name and always credited Blue. With the present fixture the zone is "Release_Trigger_Blue", the test expects a Blue score of 1, and the faulty script delivers exactly that. With the zone named "Release_Trigger_Green", the new check expects 1 for Green and 0 for Blue, Red and Yellow, so the same fault fails on two seats. A script that lacked only the Yellow branch would also pass today, and it would fail the Yellow case, where Yellow stays at 0 instead of reaching 1.

I make the colour a member of the fixture, zoneColour, with "Blue" as its default, and build the zone's name from it. SetUp creates the zone and adds its script, and then one frame lets the new components start. The colour therefore has to be chosen before SetUp runs. The derived fixture does this by assigning GetParam() to zoneColour and then calling CashZone::SetUp(). Tests that use CashZone directly still get "Release_Trigger_Blue".

The alternative is to rename the zone inside a test and attach a second script, so that the new script starts under the new name. That leaves two scripts on one zone, one of them started as Blue, and a check that Blue scores nothing would then depend on the older script staying quiet. Choosing the name up front leaves one script, and script() returns the right one. I also prefer parameters to a loop within one test. Scored cash is put away for a while, so a second colour in the same game would have to wait for it and would start from existing scores. Each parameter gets a fresh scene instead.

The new cases need Red holding the cash just as the Blue case does. Two steps are involved: the left hand touches the cash, and the tracker's _handContact_Left is set to that hand, because the zone's release goes through this reference. I move both into a fixture function so that the two tests cannot drift apart. The ASSERT_TRUE on hasJoint stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Setting the reference just before that assertion instead of just after it does not affect the assertion, which reads only the hand. The Blue test keeps its log capture and the remark about the left side.

The parameter is the colour's name as a string, since that is what the zone's name needs. game::seatByName turns it into a seat, and I assert that the result is not null before using its colour. The score check goes over game::seats() and compares colours, so one loop covers both the seat that should have a point and those that should not. The new test also checks that the hand's joint is gone, that the cash body is kinematic and that its box collider is off. These show that the touch was handled as a scoring one, and not merely counted.

Red is deliberately not a parameter. The cash is owned by Red, and a zone of the owner's own colour is a different question, whose rule these tests do not state. I would rather leave it out than assert a guess. That Green and Yellow score in this arena the same way Blue does is an inference from the zone going by its name, and it is probably right, but the first run has to confirm it.

The fixture's comment says that the zone is named for Blue, which becomes true only by default, so I reword it. The generated cases take the colour as their suffix, so a failure names the zone concerned directly. Nothing outside the tests changes.

@@ -96,9 +96,11 @@
   EXPECT_EQ(gc->winner(), "Blue");
 }
 
-// Builds one cash prop owned by Red and one zone named for Blue. With the two colours different, a
-// score shows which of them the zone goes by.
+// Builds one cash prop owned by Red and one zone, named for Blue unless a derived fixture chooses
+// another colour. With the two colours different, a score shows which of them the zone goes by.
 struct CashZone : ragdoll_test::FightArena {
+  // Read by SetUp, so it has to be set before that runs.
+  std::string zoneColour = "Blue";
   pg::GameObject* cash = nullptr;
   pg::GameObject* zone = nullptr;
   game::ChickenController* tracker = nullptr;
@@ -123,7 +125,7 @@
     // Ties the tracker to Red. The hand that holds the cash is recorded on this separate object
     // and not on the cash.
     red->thisChickenPlayerObject = &tracker->gameObject();
-    zone = s.create("Release_Trigger_Blue");
+    zone = s.create("Release_Trigger_" + zoneColour);
     zone->addComponent<pg::BoxCollider>()->isTrigger = true;
     zone->addComponent<game::releaseTriggerScript>();
     // One frame lets the new components start before a test calls them.
@@ -131,14 +133,18 @@
   }
   game::GameController* gc() { return game.scene().findComponent<game::GameController>(); }
   game::releaseTriggerScript& script() { return *zone->getComponent<game::releaseTriggerScript>(); }
+  // Red's left hand takes the cash. The tracker's reference is filled in by hand, as the zone's
+  // release goes through it.
+  void redTakesTheCash() {
+    ragdoll_test::touch(*red->GrabLeft, *cash);
+    tracker->_handContact_Left = red->GrabLeft.get();
+  }
 };
 
 TEST_F(CashZone, CashInAnotherColoursZoneScoresTheZoneAndTheLastHolderLetsGo) {
-  ragdoll_test::touch(*red->GrabLeft, *cash);
+  redTakesTheCash();
   ASSERT_TRUE(red->GrabLeft->hasJoint);
-  // Filled in by hand, as the zone's release goes through this reference. The expected log line
-  // names the left side because only the left hand is set.
-  tracker->_handContact_Left = red->GrabLeft.get();
+  // The expected log line names the left side because only the left hand is set.
   pg::Log::Capture log;
   script().onTriggerEnter(*cash->getComponent<pg::Collider>());
   game.scaledSeconds(0.5);
@@ -156,6 +162,32 @@
   EXPECT_TRUE(cash->transform().find("ChickenModel_/Items_Cash_03")->gameObject().activeSelf());
   EXPECT_GT(cash->transform().position().y, 30.0f);
 }
+
+// The same cash and holder, with the zone named for the colour given as the parameter.
+struct CashZoneOfColour : CashZone, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    zoneColour = GetParam();
+    CashZone::SetUp();
+  }
+};
+
+TEST_P(CashZoneOfColour, ScoresItsOwnSeatAloneAndPutsTheCashAway) {
+  const game::Seat* scorer = game::seatByName(GetParam());
+  ASSERT_NE(scorer, nullptr);
+  redTakesTheCash();
+  ASSERT_TRUE(red->GrabLeft->hasJoint);
+  script().onTriggerEnter(*cash->getComponent<pg::Collider>());
+  game.scaledSeconds(0.5);
+  // Every seat is checked, so a point given to Blue or to the cash's owner shows as well.
+  for (const auto& seat : game::seats()) EXPECT_EQ(gc()->scoreOf(seat), seat.color == scorer->color ? 1 : 0);
+  EXPECT_FALSE(red->GrabLeft->hasJoint) << "the holder let go";
+  EXPECT_TRUE(cash->getComponent<pg::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(cash->getComponent<pg::BoxCollider>()->enabled());
+}
+
+// Red is left out because the cash is Red's own.
+INSTANTIATE_TEST_SUITE_P(GreenAndYellow, CashZoneOfColour, ::testing::Values("Green", "Yellow"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(CashZone, OnlyCashCountsAndAZoneWithoutAColourReactsToNothing) {
   cash->name = "Chicken";
